When SQLite reports a full disk, an I/O error, exhausted memory, a locked table or a database file that was moved while open, our failure message ends at the numeric code and gives the operator no advice. The moved file is the worst case, because SQLite calls it a readonly database and so points at permissions. Please end these messages with a short remedy, as we already do for corrupt databases. The advice for corrupt databases should also survive when memory has run out. Error kinds, codes and the existing hint wording should stay as they are.

ReportSqliteFailure builds one line from the path, the action, what sqlite3_errmsg says, the numeric code and the string mend. Today mend is filled in three cases: the kind is PERMISSION, the kind is CORRUPT, or the primary code is SQLITE_BUSY and realPath is not empty. For any other code mend stays empty, so the line stops after the closing parenthesis. That is acceptable where there is nothing useful to say, but several common SQLite failures have an obvious remedy that the operator has to work out alone.

Take a full disk, with "store.db" as the path and "cannot write" as the action. SQLITE_FULL is 13, and SQLite's usual text for it is "database or disk is full". The present result is "store.db: cannot write: database or disk is full (13)". The new result is the same text followed by "; make room on its file system or on that of the temporary files". The temporary files belong in the hint because SQLite can also run out of room there while the database's own file system still has plenty.

SQLITE_READONLY_DBMOVED, which is 1032, matters more because its present message misleads. SQLite describes it with the text of its primary code, "attempt to write a readonly database", and an operator who reads that checks file permissions. The real cause is that the file was moved, replaced or deleted while it was open. The hint therefore has to say so, and it has to be chosen from the full extended code before anything is reduced to the low byte. ErrorKindOf probably gives this code a kind other than PERMISSION already. That is worth checking, since otherwise the line would carry the permission hint as well.

SQLITE_IOERR_NOMEM, 3082, needs similar care. Its low byte is SQLITE_IOERR, so masking alone would advise checking the disk when the process has in fact run out of memory. I treat it as SQLITE_NOMEM and mask every other code with 0xff, so a code such as SQLITE_IOERR_WRITE, 778, still gets the disk advice. SQLITE_LOCKED needs its own text because the existing branch compares with SQLITE_BUSY only. It means a conflict inside this process, so looking for another process that holds the file would not help.

The simplest approach would be more else-if branches that append to mend. I decide against it because that string may allocate, and the bad_alloc handler clears it. The hint for exhausted memory would then be lost in exactly the situation it is written for. The new texts are literals, so a small noexcept function, FixedHint, can return them as std::string_view, and ReportFailure already accepts a list of such pieces. No allocation is involved in choosing or passing them.

The corruption hint is a constant as well, so it belongs in the same function. With memory available, its place and wording do not change: "; " and then kRestoreIt after the code. Without memory it now survives, whereas today the append can throw and the hint is dropped. MissingWriteRight and WhoLocksDatabase return std::string after looking at the file, so they stay inside the try block, and the comment there should speak of those hints only.

For codes without a fixed hint, FixedHint returns an empty literal, and the separator must then be empty too, or the line would end in a stray "; ". SQLITE_MISUSE, SQLITE_CANTOPEN and SQLITE_BUSY without a realPath therefore read as they do now. Some callers pass an empty realPath, as the layout code does, and the fixed hints still work there because they depend on the code alone. A very long message may still be cut short, as LastError documents, and the hint comes last, so it is the first part to go.

Tests should pin the end of LastError::message for SQLITE_FULL, SQLITE_LOCKED, SQLITE_IOERR_WRITE, SQLITE_IOERR_NOMEM and SQLITE_READONLY_DBMOVED. They should also check that a corrupt database shows the restore advice exactly once, and that a code without a hint still ends in ")". Since kind and code are passed on as before, callers that branch on them are unaffected, and only the text in the log and in the last error grows.

@@ -2,8 +2,8 @@
  * Keeps each thread's last failure (kind, SQLite code and message) in a fixed thread-local buffer,
  * and maps SQLite result codes to an ErrorKind. ReportFailure stores a failure and logs it.
  * ReportSqliteFailure builds its message from the path, the action, SQLite's own message, the
- * numeric code and a hint chosen by kind. GetLastError copies the kept failure out, and
- * ClearLastError resets it.
+ * numeric code and a hint chosen by the code: a fixed text, or what a look at the file tells.
+ * GetLastError copies the kept failure out, and ClearLastError resets it.
  */
 #include "db/last_error.h"
 
@@ -34,6 +34,34 @@
   char message[kLongestMessage + 1] = {};
 };
 constinit thread_local ThreadError threadError;
+
+// What an operator can do about a failure, where the code alone tells it; empty where it does not.
+// The texts are fixed and take no memory, so that a process that has none left gets its hint too.
+std::string_view FixedHint(int code) noexcept {
+  if (code == SQLITE_READONLY_DBMOVED) {
+    // SQLite's own message speaks of a readonly database, which sends people to the permissions.
+    return "its file was moved, replaced or deleted while it was open: "
+           "see what lies there now, then restart this process";
+  }
+  // Memory that runs out during file access is reported as an I/O error, but no disk is at fault.
+  const int cause = code == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : code & 0xff;
+  switch (cause) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return internal::kRestoreIt;
+    case SQLITE_LOCKED:
+      // Unlike SQLITE_BUSY, this is a conflict within the process.
+      return "another statement of this process is using it: try again when that is done";
+    case SQLITE_FULL:
+      return "make room on its file system or on that of the temporary files";
+    case SQLITE_IOERR:
+      return "check its disk and file system; the system log may say more";
+    case SQLITE_NOMEM:
+      return "free some memory, or raise the memory limit of this process";
+    default:
+      return "";
+  }
+}
 
 void Keep(ErrorKind kind, int code, std::initializer_list<std::string_view> message) noexcept {
   threadError.kind = kind;
@@ -110,13 +138,12 @@
                          const std::string& realPath, std::string_view action) noexcept {
   const ErrorKind kind = ErrorKindOf(code);
   std::string mend;
-  // Building the hint may allocate memory. On bad_alloc the hint is left out, so the report still
-  // goes through without throwing.
+  const std::string_view hint = FixedHint(code);
+  // The hints that take a look at the file may allocate memory. On bad_alloc they are left out, so
+  // the report still goes through without throwing.
   try {
     if (kind == ErrorKind::PERMISSION) {
       mend.append("; ").append(MissingWriteRight(realPath));
-    } else if (kind == ErrorKind::CORRUPT) {
-      mend.append("; ").append(kRestoreIt);
     } else if ((code & 0xff) == SQLITE_BUSY && !realPath.empty()) {
       mend.append("; ").append(WhoLocksDatabase(realPath));
     }
@@ -128,7 +155,8 @@
   const char* const end = std::to_chars(digits, digits + sizeof digits, code).ptr;
   ReportFailure(kind, code,
                 {path, ": ", action, ": ", sqlite3_errmsg(database), " (",
-                 std::string_view(digits, static_cast<std::size_t>(end - digits)), ")", mend});
+                 std::string_view(digits, static_cast<std::size_t>(end - digits)), ")",
+                 hint.empty() ? "" : "; ", hint, mend});
 }
 
 }  // namespace internal
